The pid file code is harder to follow than it should be. writePidFile names the temporary file, writes it, moves it into place and cleans up in one body, and a single success flag is carried through the move and the cleanup, so a reader has to work out which failure led to each step. startGrandchild likewise mixes the search for the executable's own name with launching the process. Please separate these jobs so that each failure path can be read on its own. Behaviour must stay the same: the same files, command line, failure reports and return values.

writePidFile does two jobs in one body. One is the protocol: choose a name beside the target, then replace the target in a single move. The other is plain file work: create the temporary file, put the number in it and close it. Both report their outcome through the local ok, so by the time control reaches the move, ok means "the write worked", and after the move it means "the write and the move worked".

That double meaning is the awkward part. The move is guarded by ok && !MoveFileExA(...), its failure branch sets ok to false, and the next test of ok then deletes the temporary file for either of two reasons. The comment above that test has to explain that it covers "a failed write or move". The code is correct, but a reader must trace the flag back to learn which failure is being cleaned up.

startGrandchild has a smaller case of the same mixing. Between fetching the program path and sizing the command line buffer, a loop walks the path to find what follows the last separator. It is a self-contained question about a string, and its result, name, is needed only for the command line.

I split writePidFile along the line between the two jobs. A static writeTemporaryFile takes the temporary path and the pid, and owns the file from creation to close, including deleting it when the write fails. writePidFile keeps the naming and the move, and every failure there returns at once. The flag survives only inside the helper, where it has one meaning: the write worked. The loop moves into a static fileNameOf, and the command line is formatted directly from its result, so the local name disappears.

The alternative that the code suggests is a helper that only writes, with writePidFile deleting the temporary file after any failure. That would leave a single DeleteFileA call, but it would also attempt a deletion when CreateFileA itself fails. Today's comment promises removal only after a failed write or move, and a file that we could not open may belong to somebody else at that moment. I prefer two DeleteFileA calls, each beside the failure that it answers. I also considered strrchr for the file name, but the loop accepts both the backslash and the forward slash, so two searches and a comparison of their results would be no simpler than the loop.

The order of the calls matters more than their grouping. The temporary file is opened with a share mode of 0, so it has to be closed before it is moved or deleted. The helper closes it before its own deletion and before it returns, so writePidFile never attempts the move while the handle is open. On a failed move, GetLastError is read for the report before DeleteFileA runs, because the deletion could overwrite the error code. A pid file from an earlier run is still untouched until the move succeeds, and I keep that fact as a comment at the point where it matters.

Take the pid file run\grand.pid and process id 4812. Under the present lines, the temporary name is run\grand.pid.tmp, its text is 4812, and a successful move leaves ok true, which is returned. Under the new lines, the same name is formatted, writeTemporaryFile writes the same 4812 and returns true, and the move is followed by return true. If the move fails, the present lines report MoveFileExA with run\grand.pid, clear ok, delete the temporary file and return false. The new lines make the same report and the same deletion, then return false directly. For a program path of C:\srv\bin\orva.exe, both versions produce the command line orva.exe -sleepforever.

The limits do not move either. The temporary name buffer stays at 1024 bytes, so a pid file path of 1019 characters still fits with .tmp and the terminator, while one of 1020 is still refused with ERROR_BUFFER_OVERFLOW before any file is created. A path without a separator still yields itself as the name, and one that ends in a separator still yields an empty string. The start instance calls startGrandchild only when a pid file was given, and treats false as a failure; its signature and results are unchanged, so that caller needs nothing. Both helpers are static, so launcher.h needs no new declaration.

A test should pin down the behaviour from outside. After a successful start, the pid file holds the decimal id and no .tmp file remains beside it. A useful failure case makes the target an existing directory: the move cannot replace it, so startGrandchild should return false and the temporary file should be gone. The process has already been created by then, as the pid is only known after that, so such a test has to find and end the sleeping process itself.

@@ -8,17 +8,10 @@
 
 #include <string.h>
 
-// Writes the number through a temporary file renamed into place, so a reader
-// never sees an empty or half-written pid file.
-static bool writePidFile(const char* path, DWORD pid)
+// Creates the temporary file with the number as its text and closes it. After a failed write
+// the file is deleted again.
+static bool writeTemporaryFile(const char* temporary, DWORD pid)
 {
-    // The temporary file lies beside the target, so the move stays on one volume; MoveFileExA
-    // without MOVEFILE_COPY_ALLOWED cannot cross volumes.
-    char temporary[1024];
-    if (!formatText(temporary, sizeof temporary, "%s.tmp", path)) {
-        reportFailure("naming the temporary pid file", path, ERROR_BUFFER_OVERFLOW);
-        return false;
-    }
     char text[16];
     formatText(text, sizeof text, "%lu", (unsigned long)pid);
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -35,16 +28,45 @@
     // The file was opened with no sharing, so it must be closed before the move, which would
     // otherwise meet a sharing violation.
     CloseHandle(file);
-    if (ok && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-        reportFailure("MoveFileExA", path, GetLastError());
-        ok = false;
-    }
-    // After a failed write or move the temporary file goes, and a pid file from an earlier run
-    // stays as it was.
     if (!ok) {
         DeleteFileA(temporary);
     }
     return ok;
+}
+
+// Writes the number through a temporary file renamed into place, so a reader
+// never sees an empty or half-written pid file.
+static bool writePidFile(const char* path, DWORD pid)
+{
+    // The temporary file lies beside the target, so the move stays on one volume; MoveFileExA
+    // without MOVEFILE_COPY_ALLOWED cannot cross volumes.
+    char temporary[1024];
+    if (!formatText(temporary, sizeof temporary, "%s.tmp", path)) {
+        reportFailure("naming the temporary pid file", path, ERROR_BUFFER_OVERFLOW);
+        return false;
+    }
+    // Until the move succeeds, a pid file from an earlier run stays as it was.
+    if (!writeTemporaryFile(temporary, pid)) {
+        return false;
+    }
+    if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
+        reportFailure("MoveFileExA", path, GetLastError());
+        DeleteFileA(temporary);
+        return false;
+    }
+    return true;
+}
+
+// The part of the path after its last separator, or the whole path when it has none.
+static const char* fileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; p++) {
+        if (*p == '\\' || *p == '/') {
+            name = p + 1;
+        }
+    }
+    return name;
 }
 
 bool startGrandchild(const char* pidFile)
@@ -57,16 +79,10 @@
         reportFailure("GetModuleFileNameA", "orva", length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
         return false;
     }
-    const char* name = program;
-    for (const char* p = program; *p != '\0'; p++) {
-        if (*p == '\\' || *p == '/') {
-            name = p + 1;
-        }
-    }
     // Large enough for the longest name, 1023 characters, plus the 14 of " -sleepforever" and the
     // terminator.
     char commandLine[1100];
-    if (!formatText(commandLine, sizeof commandLine, "%s -sleepforever", name)) {
+    if (!formatText(commandLine, sizeof commandLine, "%s -sleepforever", fileNameOf(program))) {
         reportFailure("building the grandchild's command line", program, ERROR_BUFFER_OVERFLOW);
         return false;
     }
